The tests that walk a dictionary's symbols say too little when a walk goes wrong. With the one-to-one symbol table, nothing checks that the walk ended because it was complete, so an error after the last symbol goes unnoticed. With the indexed sections, a failure shows bare error codes. Both should confirm a normal end and otherwise report which pass stopped, after which symbol, and why.

`ctf_next_symbol` returns `CTF_ERR` both when a walk is complete and when it fails, so the loop condition cannot separate the two cases. Only the dictionary's last error can, and a complete walk leaves `ECTF_NEXT_END`, which is 1052. The walk in `IndexedSymbolsSortedOrNot` checks for that code after each pass. The same loop in `SymbolsOneToOne` does not: it collects the names and compares the list, whatever made the walk stop.

Suppose the data-object pass over the one-to-one table stops with `ECTF_CORRUPT`, 1007, after `a1`. Today the test compares a list of `a1` and `f2` with the expected `a1`, `b1`, `f2`, and the failure says nothing about 1007. If the same error comes after `b1`, the list is complete and the test passes although the walk has failed. With the check in place, both cases fail on 1007 against 1052, and the message says that the data objects stopped after `a1` or `b1`, followed by the library's text for the code. In the indexed test, such an error is caught today, but the output has only the two numbers and does not say whether the data objects or the functions were being walked.

I could copy the missing `EXPECT_EQ` into the second loop, but then the longer message would have to be written twice and the two loops could drift apart again. Apart from that check, the loops already differ only in the dictionary they take, so one helper, `walked_symbols`, can do both passes, check how each one ends and return the joined entries. Each test then keeps its own expected list, with the comment that explains that list. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion needs a function returning void, and because the list comparison is still useful after a bad end.

Three details need care. The last error has to be read straight after the loop, before anything else uses the dictionary, so I keep it in a local variable that serves both the comparison and `ctf_error_text`. A failed walk can also leave its iterator state alive, and the present loops would leak it. `ctf_iter_scope` from the library's header exists for this case and frees the state however the walk is left, so each pass gets its own. If a pass fails before any symbol has been collected, the message has to say so and not read the back of an empty vector.

The expected results stay as they are: `zeta1`, `alpha2`, `mid10`, `aaa10` for the indexed sections and `a1`, `b1`, `f2` for the symbol table. The one new requirement on the library is that both passes over the one-to-one table end with `ECTF_NEXT_END`. The indexed walk already relies on this from the same function, so it should hold here as well.

@@ -83,6 +83,23 @@
   EXPECT_EQ(c.dict->ctf_parent_ptr_index[1], 1u);
 }
 
+// The symbols of DICT in the order of the walk: a first pass takes the data objects and a second
+// the functions. Entries join name and type, so zeta1 is zeta with type 1. A pass returns CTF_ERR
+// both at its end and on a failure, and only the last error tells the two apart.
+std::vector<std::string> walked_symbols(ctf_dict *dict) {
+  std::vector<std::string> got;
+  for (int functions = 0; functions < 2; ++functions) {
+    ctf_iter_scope walk;  // frees the state that a failed walk leaves alive
+    const char *sym;
+    ctf_id_t t;
+    while ((t = ctf_next_symbol(dict, &walk.it, &sym, functions)) != CTF_ERR) got.push_back(sym + std::to_string(t));
+    const int end = ctf_last_error(dict);
+    EXPECT_EQ(end, ECTF_NEXT_END) << (functions ? "functions" : "data objects") << " stopped after "
+                                  << (got.empty() ? "no symbol" : got.back()) << ": " << ctf_error_text(end);
+  }
+  return got;
+}
+
 TEST(CtfLookup, IndexedSymbolsSortedOrNot) {
   // Both fixtures must give the same answers, whether or not the index is sorted by name.
   for (const char *name : {"lookups", "lookups-sorted"}) {
@@ -98,19 +115,9 @@
     // although the unrestricted lookup above does.
     EXPECT_EQ(ctf_symbol_type_by_index_or_name(o.dict, 0, "aaa", 0, CTF_SYMBOLS_DATA), CTF_ERR) << name;
   }
-  // The static walk goes in section order.
-  opened o(fixture("lookups"));
-  std::vector<std::string> got;
-  // The first pass takes the data objects and the second the functions. Entries join name and
-  // type, so zeta1 is zeta with type 1, and zeta before alpha shows that the order is not by name.
-  for (int functions = 0; functions < 2; ++functions) {
-    ctf_iter_state *it = nullptr;
-    const char *sym;
-    ctf_id_t t;
-    while ((t = ctf_next_symbol(o.dict, &it, &sym, functions)) != CTF_ERR) got.push_back(sym + std::to_string(t));
-    EXPECT_EQ(ctf_last_error(o.dict), ECTF_NEXT_END);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"zeta1", "alpha2", "mid10", "aaa10"}));
+  // The static walk goes in section order: zeta before alpha shows that the order is not by name.
+  opened o(fixture("lookups"));
+  EXPECT_EQ(walked_symbols(o.dict), (std::vector<std::string>{"zeta1", "alpha2", "mid10", "aaa10"}));
 }
 
 class CtfSymtab : public testing::Test {
@@ -162,16 +169,9 @@
   EXPECT_EQ(ctf_symbol_func_info(d, 1, &f), -1);
   EXPECT_EQ(ctf_last_error(d), ECTF_NOTFUNC);
 
-  std::vector<std::string> got;
-  for (int functions = 0; functions < 2; ++functions) {
-    ctf_iter_state *it = nullptr;
-    const char *sym;
-    ctf_id_t t;
-    while ((t = ctf_next_symbol(d, &it, &sym, functions)) != CTF_ERR) got.push_back(sym + std::to_string(t));
-  }
   // The digits are types and not symbol indexes: b is symbol 3 and has type 1. Data objects come
   // first, then the function.
-  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "f2"}));
+  EXPECT_EQ(walked_symbols(d), (std::vector<std::string>{"a1", "b1", "f2"}));
 }
 
 TEST_F(CtfSymtab, SymbolNamesAreScannedOnce) {
